A REG_SZ or REG_EXPAND_SZ value that was set without its terminator is copied out as bare bytes, so a caller that wants to use the result as text has to add the terminator itself, even when its buffer has space left. Reading such a value through the query and enumeration calls should leave terminated text whenever the buffer has room, while the reported size stays that of the value's own bytes.

Both read paths finish the same way: they `memcpy` exactly `needed` bytes into `data` and then store `needed` in the size argument. The registry keeps bytes as they were set, so a REG_SZ set as the three bytes "abc" comes back as three bytes and nothing more. That is faithful, but the caller has to notice the missing terminator and supply it. Callers do read text this way: the wave driver, for example, reads `SymbolicLink` through `RegQueryValueExW` into a buffer of its own.

I could add the terminator when the value is set, but that would change what is stored and break the rule in the opening comment that bytes are kept exactly. Counting a terminator in the reported size would also be wrong, because a caller that asks for the size, allocates that much and reads again would see a different value from the one that was set. So I write the terminator only into spare room after the bytes and leave the size alone. A buffer that fits the bytes exactly still succeeds and gets what it gets today.

The two endings are nearly identical, so I put the copy into one helper, `CopyData`, which both paths call. It has to look at the caller's size before overwriting it, since that is the only record of how much room there is. It also relies on too-small buffers having been refused earlier. The query does this just above its copy; `RegEnumValueA` probably does it before copying the name, which I have to confirm.

The terminator depends on the width of the reader, not of the writer: one zero byte for the A calls, two for the W calls. With the three bytes "abc" and an 8-byte buffer filled with 0xFF, `RegQueryValueExA` today leaves 61 62 63 FF and reports 3; afterwards it leaves 61 62 63 00 and still reports 3. With u"ab" set as four bytes, `RegQueryValueExW` into a 6-byte buffer gains two zero bytes, while a 5-byte buffer stays as it is today, because half a terminator is of no use. A UTF-16 value with an odd byte count ends in half a character, so no terminator can be aligned after it, and I leave it alone. An empty string value becomes an empty terminated string if there is room.

I limit this to REG_SZ and REG_EXPAND_SZ. REG_MULTI_SZ ends its list with an extra empty string, which is a different rule, and the other types are not text. The opening comment has to mention the new behaviour as well. A test should pin down the zero after the bytes, the unchanged size, an exact-fit buffer, the two-byte case with one byte too few, and a REG_BINARY value whose spare bytes stay untouched, through both the query and the enumeration.

@@ -1,5 +1,6 @@
 // The registry's value calls. Bytes are kept exactly as set: a string set
-// without its terminator reads back without one. Strings set through the W
+// without its terminator is reported at a size that does not count one, but
+// one is written after it when the caller's buffer has room. Strings set through the W
 // calls read as UTF-8 through the A calls, and the other way round.
 #include <cstring>
 
@@ -9,6 +10,31 @@
 namespace {
 
 using namespace win32::registry;
+
+// Whether the bytes, as read in this width, are a single string without its terminator.
+// REG_MULTI_SZ is a list that ends by another rule, so it is never counted here.
+bool LacksTerminator(DWORD type, StringWidth width, const std::vector<BYTE>& bytes)
+{
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    if (width == StringWidth::Ansi) return bytes.empty() || bytes.back() != 0;
+    // An odd count ends in half a character, after which no terminator would be aligned.
+    if (bytes.size() % sizeof(WCHAR) != 0) return false;
+    return bytes.empty() || bytes.back() != 0 || bytes[bytes.size() - 2] != 0;
+}
+
+// Copies a value's bytes into a buffer already checked to hold them and sets *size to their
+// count. A string without its terminator gets one in the room left over, not counted in *size.
+void CopyData(DWORD type, StringWidth width, const std::vector<BYTE>& bytes, LPBYTE data, LPDWORD size)
+{
+    const auto needed = static_cast<DWORD>(bytes.size());
+    if (data) {
+        if (needed > 0) std::memcpy(data, bytes.data(), needed);
+        const std::size_t terminator = width == StringWidth::Utf16 ? sizeof(WCHAR) : sizeof(CHAR);
+        if (LacksTerminator(type, width, bytes) && *size >= needed + terminator)
+            std::memset(data + needed, 0, terminator);
+    }
+    if (size) *size = needed;
+}
 
 // The query of both widths: NULL data asks for the size; a buffer too small
 // gets ERROR_MORE_DATA and the size needed, and nothing written.
@@ -34,8 +60,7 @@
             *size = needed;
             return ERROR_MORE_DATA;
         }
-        if (data && needed > 0) std::memcpy(data, bytes.data(), needed);
-        if (size) *size = needed;
+        CopyData(value->type, width, bytes, data, size);
         return ERROR_SUCCESS;
     });
 }
@@ -115,8 +140,7 @@
         if (const LONG copied = CopyName(value.name, valueName, valueNameSize); copied != ERROR_SUCCESS)
             return copied;
         if (type) *type = value.type;
-        if (data && needed > 0) std::memcpy(data, bytes.data(), needed);
-        if (dataSize) *dataSize = needed;
+        CopyData(value.type, StringWidth::Ansi, bytes, data, dataSize);
         return ERROR_SUCCESS;
     });
 }
